The diameter lookup and the fraction lookup on the size-distribution curve each carry their own copy of the same work: walk the points, keep the bracket in the calculation record, return an exact hit as it stands, and interpolate geometrically. The copies differ only in which of fraction and diameter is given and which is wanted, so any correction must be made twice and can drift apart. Keep that work in one place for both lookups. Results must stay identical to the last bit, as must the query and bracket fields left in the record.

DiameterAtFraction and FractionAtDiameter answer the same question in opposite directions. Each walks the points from 1 to RowCount, stores every point below the target as the lower end of the bracket, returns at once on an exact hit, stores the first point above the target as the upper end, and stops. Then each raises the two bracket values to weights that are linear in the given quantity and multiplies the powers. When I lay the two bodies side by side, the only real differences are that Fraction and Diameter trade places, that the results go into different query fields, and that FractionAtDiameter checks the range before its walk.

That duplication is the weakness. The rules in the loop are subtle: what happens on equality, when the lower end is written, and what the bracket holds when the walk ends early. At present nothing ties the two versions together. Somebody who adjusts the exact-hit rule in one of them gets a curve that behaves differently depending on the direction in which it is read, and neither the compiler nor a casual reading would show it.

The direction can be expressed directly in C++. Both members of SievePoint are doubles, so a pointer to member can say which one the target is measured along and which one is wanted. I put the walk and the interpolation into a file-local ReadCurve that takes the record, the two members and the target. An alias, Coordinate, keeps the pointer-to-member syntax out of the parameter list. Each public function then stores its argument, calls ReadCurve and stores the result, and FractionAtDiameter keeps its range checks ahead of the call.

I consider two alternatives. A template over two lambdas would also work, but it needs more text to say the same thing. Copying the curve with the two members swapped and always calling a single lookup would be worse: it costs a copy per query, and the bracket would end up in the record with fractions and diameters exchanged. With member pointers the walk still stores point.Fraction in the fraction fields and point.Diameter in the diameter fields, whichever direction is being read.

The bracket has to stay in the record rather than become a pair of locals. CalcState declares LowerFraction, UpperFraction, LowerDiameter and UpperDiameter as fields, and the header states that both interpolations keep their bracket there. For the interpolation itself I build two SievePoint values from those fields after the loop, so that the same member pointers select the right numbers from either end. They are read from the record and not from the loop, which means that a side the walk did not find still supplies whatever the record held before.

That last point is a deliberate choice. The present comment on DiameterAtFraction warns that the bracket is not reset and that the curve needs a point on each side of the fraction. Resetting it, or clamping to the end points, would be a change of results, and it would need a decision about what the curve means beyond its ends. The calculation run probably ensures the range through its validation, so I leave the behaviour alone and move the warning to the shared function, where it now applies. The comment on DiameterAtFraction still says that this direction has no range check of its own.

A worked case for the first direction: with 0.4 at 0.2 mm and 0.6 at 0.8 mm, a query for fraction 0.5 leaves the bracket at exactly those two points. The span is 0.2, both weights are 0.5, and the result is the square root of 0.2 × 0.8, which is 0.4 mm. Under the new lines, along is Fraction and wanted is Diameter, so the span, the weights and the bases of the powers are the same numbers, and the result is again 0.4 mm.

For the other direction, take 0.2 at 1 mm and 0.8 at 3 mm and ask for 2 mm. The present code gets a span of 2, weights of 0.5, and the square root of 0.2 × 0.8, which is the fraction 0.4. With along set to Diameter and wanted set to Fraction, ReadCurve forms the same differences and the same powers. I keep the order of the operands as it is, the lower power times the upper one and each difference divided by the span, because a rearranged formula could change the last bit.

Exact hits need the same care. Suppose the points are 0.1 at 0.05 mm, 0.4 at 0.2 mm and 0.6 at 0.8 mm, and the query is for fraction 0.4. Today the first point becomes the lower end, the second one matches, and 0.2 comes back without going through any power, while the upper end of the bracket is not touched. The new loop has its three comparisons in the same order, so the result is 0.2 and the bracket is left in the same state. The caller stores the returned value in DiameterQueryResult, as the early return does now.

A lower fraction of 0 also needs to keep its effect. Reading by diameter between a first point with fraction 0 and the second point multiplies by 0 raised to a positive weight, so the answer is 0. This follows from the formula and needs no special case in the shared function. The existing tests depend on it: they expect exactly 0.0 at 9.99 and 1.0 at 10.0.

The main risk of the new shape is passing the two member pointers in the wrong order, since they have the same type and the compiler accepts either order. The two calls are short and stand next to comments that say which quantity is geometric and which is linear, so a swap should be easy to notice. The numeric examples therefore stay in the public functions, because each belongs to one direction.

A test should pin both worked examples, an exact hit in each direction, and the four bracket fields after an interpolated query and after an exact hit. Comparing the record's fields matters as much as comparing the return value, because the order of the writes is what a later tidying of the loop would most easily disturb. Signatures are unchanged, so the callers that compute D10, D17, D20 and D60 need no adjustment.

@@ -11,37 +11,50 @@
 
 using namespace SizeClasses;
 
-// Walks the points from the first, keeping the last one below the fraction and stopping at the
-// first above it, so the fractions must rise along the curve. The bracket fields are not reset
-// here: the curve needs a point on each side of the fraction, or they would still hold an earlier
-// query's values.
-double DiameterAtFraction(CalcState& state, double fraction) {
-    state.DiameterQueryFraction = fraction;
-    const SizeCurve& curve = state.Curve;
+namespace {
+
+// A coordinate of a sieve point: its fraction or its diameter.
+using Coordinate = double SievePoint::*;
+
+// Reads the curve at a target along one coordinate and returns the wanted other one. Walks the
+// points from the first, keeping the last one below the target and stopping at the first above
+// it. The bracket fields are not reset here: without a point on each side of the target they
+// would still hold an earlier query's values.
+double ReadCurve(CalcState& state, Coordinate along, Coordinate wanted, double target) {
     for (int i = 1; i <= state.RowCount; ++i) {
-        const SievePoint& point = curve.Point(i);
-        if (point.Fraction < fraction) {
+        const SievePoint& point = state.Curve.Point(i);
+        if (point.*along < target) {
             state.LowerFraction = point.Fraction;
             state.LowerDiameter = point.Diameter;
         }
-        // An exact hit returns the point's own diameter, free of rounding from the powers below.
-        if (point.Fraction == fraction) {
-            state.DiameterQueryResult = point.Diameter;
-            return state.DiameterQueryResult;
-        }
-        if (point.Fraction > fraction) {
+        // An exact hit returns the point's own value, free of rounding from the powers below.
+        if (point.*along == target)
+            return point.*wanted;
+        if (point.*along > target) {
             state.UpperFraction = point.Fraction;
             state.UpperDiameter = point.Diameter;
             break;
         }
     }
+    // Geometric in the wanted coordinate, weights linear in the given one.
+    const SievePoint lower{.Fraction = state.LowerFraction, .Diameter = state.LowerDiameter};
+    const SievePoint upper{.Fraction = state.UpperFraction, .Diameter = state.UpperDiameter};
+    const double span = upper.*along - lower.*along;
+    return std::pow(lower.*wanted, (upper.*along - target) / span) *
+           std::pow(upper.*wanted, (target - lower.*along) / span);
+}
+
+} // namespace
+
+// The fractions must rise along the curve. There is no range check here: the curve needs a point
+// on each side of the fraction, or one exactly at it.
+double DiameterAtFraction(CalcState& state, double fraction) {
+    state.DiameterQueryFraction = fraction;
     // Geometric in the diameter, weights linear in the fraction.
-    const double span = state.UpperFraction - state.LowerFraction;
     // With 0.4 at 0.2 mm and 0.6 at 0.8 mm, the fraction 0.5 weighs both ends by 0.5: the square
     // root of 0.2 × 0.8 is 0.4 mm.
     state.DiameterQueryResult =
-        std::pow(state.LowerDiameter, (state.UpperFraction - fraction) / span) *
-        std::pow(state.UpperDiameter, (fraction - state.LowerFraction) / span);
+        ReadCurve(state, &SievePoint::Fraction, &SievePoint::Diameter, fraction);
     return state.DiameterQueryResult;
 }
 
@@ -49,7 +62,7 @@
     state.FractionQueryDiameter = diameter;
     const SizeCurve& curve = state.Curve;
     // Outside the measured diameters the curve is taken as 0 below and 1 above. These returns
-    // leave the bracket as it was, and they ensure that the loop finds a point on each side unless
+    // leave the bracket as it was, and they ensure that the walk finds a point on each side unless
     // it hits one exactly.
     if (diameter < curve.Point(1).Diameter) {
         state.FractionQueryResult = 0.0;
@@ -59,30 +72,12 @@
         state.FractionQueryResult = 1.0;
         return state.FractionQueryResult;
     }
-    for (int i = 1; i <= state.RowCount; ++i) {
-        const SievePoint& point = curve.Point(i);
-        if (point.Diameter < diameter) {
-            state.LowerFraction = point.Fraction;
-            state.LowerDiameter = point.Diameter;
-        }
-        if (point.Diameter == diameter) {
-            state.FractionQueryResult = point.Fraction;
-            return state.FractionQueryResult;
-        }
-        if (point.Diameter > diameter) {
-            state.UpperFraction = point.Fraction;
-            state.UpperDiameter = point.Diameter;
-            break;
-        }
-    }
     // Geometric in the fraction, weights linear in the diameter. A lower fraction of 0 gives
     // 0^x with 0 < x < 1, which is 0: the curve stays 0 below the second point's diameter.
-    const double span = state.UpperDiameter - state.LowerDiameter;
     // With 0.2 at 1 mm and 0.8 at 3 mm, a diameter of 2 mm gives the square root of 0.2 × 0.8,
     // which is 0.4, where a straight line would give 0.5.
     state.FractionQueryResult =
-        std::pow(state.LowerFraction, (state.UpperDiameter - diameter) / span) *
-        std::pow(state.UpperFraction, (diameter - state.LowerDiameter) / span);
+        ReadCurve(state, &SievePoint::Diameter, &SievePoint::Fraction, diameter);
     return state.FractionQueryResult;
 }
 
